A reply time-out chosen with SetTimeOut or SetComm is lost as soon as the user jogs the servo or resets all parameters: both end by setting the built-in normal time-out. Someone who picks a longer wait for a slow line, or a shorter one, has to choose it again after each jog command.

The time-out in force before a jog command, or before the reconnection that follows a parameter reset, should be in force again afterwards, also when the operation ends with an exception. Going online should keep setting the normal time-out, as it does today.

The reply time-out is a property of the serial object, so whatever was set last applies to the next exchange. The function probing relies on this: it sets kProbeTimeOut, runs the work and then sets kNormalTimeOut. The function reconnect does the same around its search, since prepareSearch switches to kProbeTimeOut and reconnect finishes with kNormalTimeOut. In both places the closing value is the constant 5000, whatever was in force before.

That makes SetTimeOut a weak setting. Its own comment admits that the value holds only until the next jog command, search or parameter reset that reconnects. Suppose a caller sets 2000 and then stops a jog through probing. Under the present lines the time-out goes from 2000 to 500 and then to 5000, so a silent device now holds the next exchange for five seconds instead of two. Under the new lines it goes from 2000 to 500 and back to 2000.

The longer direction matters as well. With 12000 chosen for a slow line, a reconnection after a parameter reset leaves 5000 today, and a reply that needs eight seconds is then reported as missing. With the change the search still runs at 500, and 12000 applies again once reconnect returns. A caller who never chooses a time-out sees no difference, because the value to go back to is then 5000 already.

The serial object already offers what I need: timeOut() returns the current value and setTimeOut() writes it. I could read the value into a local variable in each function and write it back at the end. That fails when the work throws, because the line that writes the value back is then skipped. Today such an exception leaves 500 in place until the next probe ends and sets 5000. If probes saved and restored the value with plain local variables, the next one would save the leftover 500 and restore exactly that, so the short time-out would stay until the next GoOnline or until a time-out is chosen again.

For that reason I put the saving and restoring into a small class, TimeOutKeeper, whose constructor reads the value and whose destructor writes it back. It then runs on a normal return and on an exception alike. Copying is disabled, since a second copy would restore the value a second time at some unrelated moment. The class does not set the short time-out itself, because in reconnect that is the job of prepareSearch, which GoOnline also uses.

Another option is to store the chosen value in a member of the device object when SetTimeOut is called. That needs a new member in the class declaration, and it has to be kept in step with SetComm, which passes a time-out to the serial object by another route. Reading the value from the serial object covers both routes without a second copy of the setting.

In reconnect the keeper has to exist before prepareSearch runs, because prepareSearch overwrites the time-out. If the axis text is not hexadecimal, prepareSearch throws before it changes any setting, and the keeper then simply writes the same value again. The found baud rate is still stored in the session before the function returns, so the restored time-out does not affect what the next connection starts from.

Nested probes need a thought, since a jog can let waiting events run before it returns, and a handler may well send the stop command. The inner probe then saves 500 and restores 500, and the outer one restores the value that the caller had chosen. One limit remains: if a handler calls SetTimeOut while the outer probe is still running, that value is replaced when the outer probe ends. The present lines replace it too, with 5000, so nothing gets worse there. A chosen value below 500 is raised to 500 for the probe and comes back afterwards, which keeps the probe itself as it is.

GoOnline stays as it is on purpose. It loads the axis, port, rate and echo from the session in prepareSearch, so it is a fresh start for the link, and the normal time-out belongs to that start. Other code that tries addresses with a short time-out may also rely on going online to end it, though I would still have to check that. I only state the rule in a comment there, and correct the comments on the constants, on prepareSearch and on SetTimeOut, which would otherwise describe the old behaviour.

A test should set 2000, call StartJog and StopJog against a device that answers and against a silent one, and expect timeOut() to give 2000 each time. A second should do the same around ResetDefaults with ParameterInit, both when the module is found again and when it is not. A third should let a yield hook throw during StartJog and expect 2000 after the exception. A last one should set 2000, call GoOnline and expect 5000.

@@ -24,9 +24,25 @@
 
 namespace {
 // Used while searching for a device and for jog commands, where a silent line has to be noticed
-// quickly. The normal time-out is set again afterwards.
+// quickly. Afterwards a jog command and the search after a parameter reset put back the time-out
+// that was in force before them.
 constexpr std::int32_t kProbeTimeOut = 500;
+// Set whenever the program goes online.
 constexpr std::int32_t kNormalTimeOut = 5000;
+
+/// Remembers the reply time-out of the serial object and puts it back at the end of the scope,
+/// also when an exception ends it. The short time-out is set by the code inside the scope.
+class TimeOutKeeper {
+public:
+    explicit TimeOutKeeper(ClassSerialComm& comm) : m_comm(comm), m_timeOut(comm.timeOut()) {}
+    ~TimeOutKeeper() { m_comm.setTimeOut(m_timeOut); }
+    TimeOutKeeper(const TimeOutKeeper&) = delete;
+    TimeOutKeeper& operator=(const TimeOutKeeper&) = delete;
+
+private:
+    ClassSerialComm& m_comm;
+    const std::int32_t m_timeOut;
+};
 
 RuntimeError typeMismatch(const char* procedure) {
     return RuntimeError(13, QStringLiteral("clsPL2Pelta2.") + QLatin1String(procedure),
@@ -125,12 +141,12 @@
 
 template <typename F> ResultCode clsPL2Pelta2::probing(F&& work) {
     // The time-out belongs to the serial object and not to the single call, so it has to be set
-    // back for the next exchange. It goes back to the normal value, not to one chosen earlier with
-    // SetTimeOut.
+    // back for the next exchange. It goes back to the value found here, which may be one chosen
+    // with SetTimeOut. A probe started by an event handler inside this one finds the short value
+    // and leaves it, and the outer probe then restores the chosen one.
+    const TimeOutKeeper keeper(*clsSerialComm);
     clsSerialComm->setTimeOut(kProbeTimeOut);
-    const ResultCode result = work();
-    clsSerialComm->setTimeOut(kNormalTimeOut);
-    return result;
+    return work();
 }
 
 QString clsPL2Pelta2::replyLine(const QString& firstLine, const QString& secondLine) const {
@@ -195,8 +211,9 @@
 clsPL2Pelta2::LinkSearch clsPL2Pelta2::prepareSearch(const char* procedure, std::int32_t baud) {
     // The axis is converted first, so an axis text that is not hexadecimal throws before a setting
     // of the serial object has changed. The stored port counts from 0 and the serial layer from 1:
-    // a COM of 0 becomes port 1. The short time-out set below stays on after the return, and
-    // GoOnline and reconnect set the normal one when their search is over.
+    // a COM of 0 becomes port 1. The short time-out set below stays on after the return. When the
+    // search is over, GoOnline sets the normal one, and reconnect puts back the one that was in
+    // force before it.
     const LinkSearch link{static_cast<std::int16_t>(hexValue(m_session.Link().Axis, procedure)),
                           static_cast<std::int16_t>(m_session.Link().COM + 1), m_session.Link().Echo != 0};
     clsSerialComm->setAxisNo(link.axis);
@@ -211,13 +228,15 @@
     // The open link is closed before the settings change, because the search below begins at
     // another rate than the link may have been using.
     clsSerialComm->disconnect();
+    // Created before prepareSearch, which sets the short time-out: the reset clears the module's
+    // parameters, not the time-out chosen for the link.
+    const TimeOutKeeper keeper(*clsSerialComm);
     LinkSearch link = prepareSearch("ResetDefaults", startBaud);
     std::int32_t baud = startBaud;
     const ResultCode result = clsSerialComm->autoConnect(link.echo, baud, link.axis, link.comPort);
     // The device may come back at another rate after the reset; keep what the search found, also
     // when it found nothing, so the next connection starts from there.
     m_session.Link().BaudRate = baud;
-    clsSerialComm->setTimeOut(kNormalTimeOut);
     return result;
 }
 
@@ -390,6 +409,8 @@
     // link settings above have been stored by then.
     if (result == Result::Success)
         result = GetServoModel(strServoModel);
+    // Going online is a fresh start for the link: like the other settings, a time-out chosen
+    // earlier with SetTimeOut ends here and the normal one applies.
     clsSerialComm->setTimeOut(kNormalTimeOut);
     return result;
 }
@@ -439,8 +460,9 @@
 }
 
 void clsPL2Pelta2::SetTimeOut(std::int32_t lngTimeOut) {
-    // The value holds until the next jog command, search or parameter reset that reconnects, each
-    // of which ends by setting the normal time-out.
+    // The value holds until the next GoOnline, which ends by setting the normal time-out. A jog
+    // command and the reconnection after a parameter reset use the short time-out meanwhile and
+    // then put this value back.
     clsSerialComm->setTimeOut(lngTimeOut);
 }
 
